The AvailableProductLines tests claim more than they prove. The case saying that a load module may lie in another root of the search path uses a second root that holds both the file and the module of PRDX, so a lookup confined to one root would pass too. No case covers a module without its file, a file whose module exists for another operating system only, or a changed VELOS. The installation without product line files is tried in one mode, and the last case checks a count but not the entries. Please cover these situations, keeping every existing check, so that a regression in the lookup shows.

The rule under test has two parts: a product line needs its file, and in mode 0 it also needs its load module. Both are looked up below the folder of the running operating system, across a search path of roots separated by ";". The cases should pin down each part independently, and the present fixture does not let them do so.

The clearest problem is TheModuleMayLieInAnotherRootOfTheSearchPath. It passes root1 and root2 in mode 0 and expects 2 entries, "Foo Bar" and "PRDX". The comment in the case above it says that PRDX lacks its module in the first root, which sounds like the right setup. However, SetUp creates both root2/testos/PRDX.lp and root2/testos/code/bin/PRDXLOAD.EXE, so root2 satisfies both conditions for PRDX by itself.

Take an implementation that visits each root in turn and accepts a line only when that root holds both the file and the module. For root1 followed by root2 it finds "Foo Bar" in the first and "PRDX" in the second, returns 2, and passes. The behaviour in the test's name is therefore never exercised. What I need is a root that holds PRDXLOAD.EXE and no PRDX.lp. With root1 followed by such a root3, the per-root implementation returns 1 with "Foo Bar" alone, while a lookup across the whole path returns 2 with "Foo Bar" and "PRDX".

I could remove PRDX.lp from root2 instead, but that would cost a situation worth keeping: a line whose file lies in several roots and is complete in one of them. Other cases probably rely on that as well. A separate third root leaves the existing setup alone. The current check on root1 and root2 stays under a name that describes it, and I run it in both orders, because the position of the complete root should not matter.

The same third root, used alone, covers the opposite mistake: treating a module as evidence of a product line. With only PRDXLOAD.EXE present, both mode 0 and mode 1 should give 0 and an empty list. Mode 1 ignores modules, and mode 0 asks for the module in addition to the file, not in place of it.

The operating system needs a similar separation. SetUp already places GHOST.EXE below root1/otheros, but I also want a file for testos whose module exists only for otheros. A fourth root with testos/Ghost.lp and otheros/code/bin/GHOST.EXE provides it. In mode 1 this root gives 1 entry, "Ghost", and in mode 0 it gives 0. A module lookup that fell back to another system's folder would list "Ghost" in mode 0 and fail. Searching root4 before root1 makes the check stricter, since both roots then hold GHOST.EXE for the wrong system.

The folder name itself should be varied too. VELAdmMainEnv::GetOS takes it from the setting VELOS when that is set, and kt4test::ScopedSetting restores the old value on destruction, so one case can switch to otheros without affecting the others. There root1 should give "Ghost" in both modes, provided its otheros folder also holds the file of Ghost, as the comment in the new case says. Root2 has files below testos only, so it should give nothing. Root4 should also give nothing, because for otheros it has the module without the file. That is the third root's situation again, reached this time by changing the setting.

The expected order needs some care. The five names in the mode 1 checks should follow the product line manager's order and not the order of the roots, so "Ghost" stands between "Admin Tools" and "Mod Less" even when root4 is searched first. The expectations are exact vectors and not sets, so a change to root order would show up. A final case searches the four roots together, forwards and backwards, and expects five entries in mode 1 and "Foo Bar" and "PRDX" in mode 0.

Writing all of this in the present style would repeat the same steps many times: join the roots, create a list, compare the count, compare the entries. I prefer a fixture helper, ExpectAvailable, that takes the root names, the mode and the expected lines. It derives the expected count from the expected vector, so the returned number and the entries are checked together, and it adds the mode and the path to a failure through SCOPED_TRACE. A parameterised suite would be the alternative, but it would separate each combination from the name and comment that explain it.

The helper always starts with an empty list. Cases that begin with entries already in the list must keep calling Available directly, because there the returned size includes what the caller put in. That is why I leave Available as it is and build on it.

The installation made of "bare" and "missing" currently runs in mode 1 only. With the helper it runs in modes 0 and 1, and comparing with an empty vector still requires a result of 0 and an empty list. The last check has a different gap: it appends "A" twice and expects 2, but never reads the entries. A function that replaced the contents with two other names would satisfy it, so I also compare the entries with "A", "A".

All of this is test code, so the function's behaviour stays the same. The expectation I rely on most is that the file and the module are searched independently along the path. The existing test name states exactly that, and the implementation probably follows it, but it still has to be checked by running the suite. I also state the rule in the comment at the top, so that the separate roots make sense to the next person who reads the fixture.

@@ -1,5 +1,6 @@
 // VELGetListOfAvailablePrdLines: the product lines whose file (and, in mode 0, load module) an
-// installation holds below its folder for the running operating system.
+// installation holds below its folder for the running operating system. The installation is a
+// search path: the file and the module of a line may lie in different roots of it.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     // Second root: PRDX again, with its module.
     Touch("root2/testos/PRDX.lp");
     Touch("root2/testos/code/bin/PRDXLOAD.EXE");
+    // Third root: the module of PRDX without its file.
+    Touch("root3/testos/code/bin/PRDXLOAD.EXE");
+    // Fourth root: the file of Ghost, with the module only for the other operating system.
+    Touch("root4/testos/Ghost.lp");
+    Touch("root4/otheros/code/bin/GHOST.EXE");
   }
   void TearDown() override {
     settings_.clear();
@@ -51,6 +57,20 @@
   int Available(const std::string& roots, VELListValVELUnicodeString& list, int mode) {
     VELUnicodeString path(roots.c_str());
     return VELGetListOfAvailablePrdLines(path, list, mode);
+  }
+  // Checks what the roots, searched in this order, give to an empty list: the lines and their
+  // number.
+  void ExpectAvailable(const std::vector<std::string>& roots, int mode,
+                       const std::vector<std::string>& expected) {
+    std::string path;
+    for (const std::string& root : roots) {
+      if (!path.empty()) path += ";";
+      path += Work(root);
+    }
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", roots " + path);
+    VELListValVELUnicodeString list;
+    EXPECT_EQ(Available(path, list, mode), static_cast<int>(expected.size()));
+    EXPECT_EQ(Entries(list), expected);
   }
 
   std::string lines_;
@@ -68,17 +88,26 @@
 }
 
 TEST_F(AvailableProductLines, ModeZeroAlsoWantsTheLoadModule) {
-  VELListValVELUnicodeString list;
   // PRDX lacks its module in the first root; Admin Tools has "NONE" (even with a file of that
   // name); Mod Less has no module at all.
-  EXPECT_EQ(Available(Work("root1"), list, 0), 1);
-  EXPECT_EQ(Entries(list), std::vector<std::string>{"Foo Bar"});
+  ExpectAvailable({"root1"}, 0, {"Foo Bar"});
+  // The second root holds both the file and the module of PRDX.
+  ExpectAvailable({"root2"}, 0, {"PRDX"});
+}
+
+TEST_F(AvailableProductLines, ARootWithFileAndModuleCountsAtAnyPlaceOfTheSearchPath) {
+  ExpectAvailable({"root1", "root2"}, 0, {"Foo Bar", "PRDX"});
+  ExpectAvailable({"root2", "root1"}, 0, {"Foo Bar", "PRDX"});
 }
 
 TEST_F(AvailableProductLines, TheModuleMayLieInAnotherRootOfTheSearchPath) {
-  VELListValVELUnicodeString list;
-  EXPECT_EQ(Available(Work("root1") + ";" + Work("root2"), list, 0), 2);
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Foo Bar", "PRDX"}));
+  // Neither root holds both the file and the module of PRDX.
+  ExpectAvailable({"root1", "root3"}, 0, {"Foo Bar", "PRDX"});
+  ExpectAvailable({"root3", "root1"}, 0, {"Foo Bar", "PRDX"});
+}
+
+TEST_F(AvailableProductLines, AModuleWithoutTheFileIsNoProductLine) {
+  for (int mode : {0, 1}) ExpectAvailable({"root3"}, mode, {});
 }
 
 TEST_F(AvailableProductLines, ALineInSeveralRootsIsListedOnce) {
@@ -108,9 +137,37 @@
 
 TEST_F(AvailableProductLines, AnInstallationWithoutProductLineFiles) {
   kt4test::MakeDirs(Work("bare/testos"));
-  VELListValVELUnicodeString list;
-  EXPECT_EQ(Available(Work("bare") + ";" + Work("missing"), list, 1), 0);
-  EXPECT_EQ(list.Size(), 0);
+  for (int mode : {0, 1}) ExpectAvailable({"bare", "missing"}, mode, {});
+}
+
+TEST_F(AvailableProductLines, AModuleForAnotherOperatingSystemDoesNotCount) {
+  // Any mode other than zero asks for the file alone.
+  ExpectAvailable({"root4"}, 1, {"Ghost"});
+  ExpectAvailable({"root4"}, 0, {});
+  // The first root, too, holds the module of Ghost for the other operating system only.
+  ExpectAvailable({"root4", "root1"}, 1,
+                  {"Foo Bar", "PRDX", "Admin Tools", "Ghost", "Mod Less"});
+  ExpectAvailable({"root4", "root1"}, 0, {"Foo Bar"});
+}
+
+TEST_F(AvailableProductLines, TheRunningOperatingSystemChoosesTheFiles) {
+  kt4test::ScopedSetting os("VELOS", "otheros");
+  for (int mode : {0, 1}) {
+    // Of the first root's lines only Ghost has its file and module below this system's folder.
+    ExpectAvailable({"root1"}, mode, {"Ghost"});
+    // The second root has no such folder; the fourth has the module of Ghost without its file.
+    ExpectAvailable({"root2"}, mode, {});
+    ExpectAvailable({"root4"}, mode, {});
+  }
+}
+
+TEST_F(AvailableProductLines, AllRootsTogetherInEitherOrder) {
+  const std::vector<std::string> forwards = {"root1", "root2", "root3", "root4"};
+  const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+  for (const auto& roots : {forwards, backwards}) {
+    ExpectAvailable(roots, 1, {"Foo Bar", "PRDX", "Admin Tools", "Ghost", "Mod Less"});
+    ExpectAvailable(roots, 0, {"Foo Bar", "PRDX"});
+  }
 }
 
 TEST_F(AvailableProductLines, WhenTheManagerCannotListTheCallersListIsUntouched) {
@@ -126,6 +183,7 @@
   list.Append(VELUnicodeString("A"));
   list.Append(VELUnicodeString("A"));
   EXPECT_EQ(Available(Work("root1"), list, 1), 2);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"A", "A"}));
 }
 
 }  // namespace
